The tests of the JSON check run the split check in only one way: its parts one after another, last part first, on a single thread. Its header allows any thread, and in use the parts run side by side. The tests for block positions, long strings and the nesting limit do not split the text at all.

Please make the tests show that the order of the parts, and running them on threads, does not change the answer. Also cover short token sequences exhaustively, strings full of commas, and deep nesting with commas. Keep every existing check, and have failures say how the parts were run.

The class under test, `JsonCheckInParts`, promises two things: each part may be checked once on any thread, and afterwards `is_one_value` gives the answer of `is_one_json_value`. The helper `parts_say` exercises a narrow slice of that. It loops from `check.parts()` down to zero and calls `check_part` from the test's own thread. A fault that shows up only when part 0 runs before part 1, or when two parts run at the same moment, would pass these tests.

Coverage is also uneven between the tests. `Table` calls `parts_say` with 2 and 5 parts. `EveryPlaceInABlock`, `LongStringsAndEscapesAcrossBlocks` and `NestingLimit` call only `is_one_json_value` and compare it with the reader or with a fixed limit. These are the tests that move tokens over block edges and push the depth to its limit, which is where a part's own bookkeeping is most likely to go wrong. The split check should face the same texts.

The nesting test shows why calling the split check on the existing texts is not enough. For depth 127 it builds 127 opening brackets followed by 127 closing ones, with no comma anywhere. Every part after the first starts right after a comma, so such a text can only ever be one part. The objects in that test have no comma either. I therefore need texts with a comma on every level, so that a part can start deep inside the nesting and close levels it never opened.

I start with `parts_say` itself. It gets a fourth argument that says how the parts are run: last first, first first, every second one first, or each on its own thread. The default is last first, so a call with three arguments means what it means today. The threaded form creates one `std::thread` per part and joins them all before it asks `is_one_value`, because the header allows that question only once every part is checked.

On top of that I want one helper that returns a `testing::AssertionResult`. It runs the whole check, then 2, 3, 5 and 8 parts in each of the three single-thread orders, and collects the ways that give the wrong answer. The alternative is to repeat two nested loops in each test, and a bare `ASSERT_EQ` there would stop at the first mismatch. With the collected list, a failure shows at once whether the whole check is wrong, or only one order, or only one number of parts. The counts include the 2 and 5 used by `Table` and the 2, 3 and 8 used on the large texts, so no combination is lost.

The table case `{"a","b"}`, named "keys only", shows the difference. Today it goes through the whole check once and through `parts_say` twice, and false is expected each time. Afterwards it goes through the whole check, twelve split runs on one thread, and one run with up to 5 parts on threads. All fourteen must say false, and the separate reader check stays. If only the first-first order failed, the message would name that order with the number of parts.

Starting threads for every small text would be wasteful, so the combined helper stays on one thread. I use threads in three places: the table, the large texts in `AgreesWithTheWholeCheck`, and a new test on random documents. That new test joins twelve random documents into a list and gives it zero, one or two random edits in turn. It compares the threaded answer with `is_one_json_value`, and the unedited lists must also be valid. This matters because a threaded test that saw only broken texts could pass with a check that always says no.

The random edit loop already appears twice, in the edited-documents test and in the larger-documents test, and the threaded test would need a third copy. I move it into one function that takes the number of edits, the alphabet and the generator. It must draw the place, then the byte, then the kind of edit, in the same sequence as now. The fixed seeds then still produce the same texts, so those tests keep what they cover today. For the same reason I do not choose the order of the parts with the generator, but run all three orders for each text.

Random edits are good at finding surprises, but they never prove that a small combination was tried. The checker judges each token against the one before it, so short token sequences are worth enumerating completely. With eight tokens (the four brackets, colon, comma, the string `"a"` and the number `1`) and lengths one to six, there are 299,592 texts. Length six is enough to contain `{"a":1}` with one token too many, such as `{"a":1,}`. Each text is compared with the reader, once whole and once in up to 8 parts.

For strings, the hard case is a comma that is not a separator. A part that starts after such a comma is really inside a string, so its guess about arrays and objects is wrong. The existing runs use the letter q, which never offers such a start. I add runs of commas before an escaped quote, before a surrogate pair, as key and value, in a string that is never closed, and outside any string. With a run of three, the first of these is `[",,,\"",1]`. It is valid, although most of its commas are misleading, and the reader provides the expected answer.

For the nesting limit I repeat `[1,` once per level, then write `1` and the closing brackets. At depth 127 this gives 509 bytes with 127 commas, and it must be accepted. At depth 128 it gives 513 bytes and must be refused. I build the same shape with objects, and with arrays and objects alternating, because a kind guessed wrongly matters most when levels of both kinds are closed later. The reader is asked for each text too, so the limit of 127 is confirmed from both sides.

The large texts keep their minimum part size of 1000 bytes, and the existing check that they split into more than one part stays as it is. Their loop over single-byte faults keeps its last-first run and gains a threaded run. I compute `is_one_json_value(edited)` once per edited text there, since both runs are compared with the same answer. The messages still name the text, the byte and the eighth, and now also say how the parts were run.

The main cost is time. The block-position test goes from one check per text to thirteen, but its texts are one table case behind at most 130 spaces. The two random tests run three orders where they ran one. The threaded random test is limited to 300 rounds and to 2, 4 and 8 parts. The test program now needs thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build.

What these tests should pin down is independence: for a given text, the answer must not depend on the number of parts, their order or the threads they run on. The tests do not say where the cuts must fall, because the header promises only that each part after the first starts right after a comma, how many parts there are at most, and about how large a part is. Expected answers come from the reader, from the table's own values, from the limit of 127, or from the whole check where the contract is equality with it. An implementation that chooses its cuts differently can therefore still pass.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/json_as_written.hpp"
@@ -23,11 +24,75 @@
   return reader.skip_value() && reader.finish() && parse_json_as_written(utf8_lossy(text)).has_value();
 }
 
-// The check in parts, each part checked on its own, last first.
-bool parts_say(std::string_view text, std::size_t most_parts, std::size_t least_part_bytes) {
+// How the parts of one check are run: one after the other in some order, or
+// each on a thread of its own.
+enum class Run { last_first, first_first, odd_first, on_threads };
+
+constexpr Run kOneThread[] = {Run::last_first, Run::first_first, Run::odd_first};
+
+const char* name_of(Run run) {
+  switch (run) {
+    case Run::last_first: return "last first";
+    case Run::first_first: return "first first";
+    case Run::odd_first: return "odd first";
+    case Run::on_threads: return "on threads";
+  }
+  return "";
+}
+
+// The check in parts, each part checked on its own.
+bool parts_say(std::string_view text, std::size_t most_parts, std::size_t least_part_bytes,
+               Run run = Run::last_first) {
   JsonCheckInParts check(text, most_parts, least_part_bytes);
-  for (std::size_t k = check.parts(); k-- > 0;) check.check_part(k);
+  const std::size_t count = check.parts();
+  switch (run) {
+    case Run::last_first:
+      for (std::size_t k = count; k-- > 0;) check.check_part(k);
+      break;
+    case Run::first_first:
+      for (std::size_t k = 0; k < count; ++k) check.check_part(k);
+      break;
+    case Run::odd_first:
+      for (std::size_t k = 1; k < count; k += 2) check.check_part(k);
+      for (std::size_t k = 0; k < count; k += 2) check.check_part(k);
+      break;
+    case Run::on_threads: {
+      std::vector<std::thread> threads;
+      for (std::size_t k = 0; k < count; ++k) threads.emplace_back([&check, k] { check.check_part(k); });
+      for (std::thread& thread : threads) thread.join();
+      break;
+    }
+  }
   return check.is_one_value();
+}
+
+// Whether the whole check and the check in parts, in every order on this
+// thread, all answer `expected`; a failure names each way that does not.
+testing::AssertionResult every_way_says(std::string_view text, bool expected, std::size_t least_part_bytes = 1) {
+  std::string wrong;
+  if (is_one_json_value(text) != expected) wrong += " whole;";
+  for (std::size_t parts : {2, 3, 5, 8}) {
+    for (Run run : kOneThread) {
+      if (parts_say(text, parts, least_part_bytes, run) != expected)
+        wrong += " in " + std::to_string(parts) + " parts, " + name_of(run) + ";";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should be " << (expected ? "valid" : "invalid") << ", is not:" << wrong;
+}
+
+// Changes of one byte each at random places: a byte of `alphabet` put in or
+// written over another, or a byte taken out.
+void edit_at_random(std::string& text, int edits, const std::string& alphabet, std::mt19937& rng) {
+  for (; edits > 0; --edits) {
+    const std::size_t at = rng() % (text.size() + 1);
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+      case 1: if (at < text.size()) text.erase(at, 1); break;
+      default: if (at < text.size()) text[at] = c; break;
+    }
+  }
 }
 
 struct Case {
@@ -100,8 +165,8 @@
 
 TEST(JsonCheck, Table) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(is_one_json_value(c.text), c.valid) << c.name;
-    for (std::size_t parts : {2, 5}) EXPECT_EQ(parts_say(c.text, parts, 1), c.valid) << c.name << " in parts";
+    EXPECT_TRUE(every_way_says(c.text, c.valid)) << c.name;
+    EXPECT_EQ(parts_say(c.text, 5, 1, Run::on_threads), c.valid) << c.name << " on threads";
     EXPECT_EQ(reader_says(c.text), c.valid) << c.name << " (reader)";
   }
 }
@@ -112,7 +177,25 @@
   for (const Case& c : cases()) {
     for (std::size_t pad = 0; pad <= 130; ++pad) {
       const std::string text = std::string(pad, ' ') + c.text;
-      ASSERT_EQ(is_one_json_value(text), reader_says(text)) << c.name << " after " << pad << " spaces";
+      ASSERT_TRUE(every_way_says(text, reader_says(text))) << c.name << " after " << pad << " spaces";
+    }
+  }
+}
+
+// Every row of one to six tokens, so that each token stands after each other
+// one in every short context.
+TEST(JsonCheck, EveryShortRowOfTokens) {
+  const std::vector<std::string> tokens = {"{", "}", "[", "]", ":", ",", "\"a\"", "1"};
+  std::size_t rows = 1;
+  for (int length = 1; length <= 6; ++length) {
+    rows *= tokens.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string text;
+      std::size_t rest = row;
+      for (int i = 0; i < length; ++i, rest /= tokens.size()) text += tokens[rest % tokens.size()];
+      const bool expected = reader_says(text);
+      ASSERT_EQ(is_one_json_value(text), expected) << text;
+      ASSERT_EQ(parts_say(text, 8, 1), expected) << text << " in parts";
     }
   }
 }
@@ -120,6 +203,7 @@
 TEST(JsonCheck, LongStringsAndEscapesAcrossBlocks) {
   for (std::size_t run = 0; run <= 140; ++run) {
     const std::string plain(run, 'q');
+    const std::string commas(run, ',');  // a part may start after any of them
     const std::vector<std::string> texts = {
         "[\"" + plain + "\\\"\",1]",         // escaped quote after the run
         "[\"" + plain + "\\\\\",1]",         // escaped backslash, then the closing quote
@@ -133,19 +217,24 @@
         "[\"" + plain + "\\u00",             // cut inside a unicode escape
         "[" + std::string(run, '7') + "]",   // long number
         "[" + std::string(run, ' ') + "]",   // long white space
+        "[\"" + commas + "\\\"\",1]",        // commas in a string, then an escaped quote
+        "[\"" + commas + "\\ud83d\\ude00\"]",  // commas, then a surrogate pair
+        "{\"" + commas + "\":\"" + commas + "\"}",
+        "[\"" + commas,                      // commas in a string that never closes
+        "[" + commas + "]",                  // commas outside strings
     };
-    for (const std::string& text : texts) ASSERT_EQ(is_one_json_value(text), reader_says(text)) << text;
+    for (const std::string& text : texts) ASSERT_TRUE(every_way_says(text, reader_says(text))) << text;
   }
 }
 
 TEST(JsonCheck, NestingLimit) {
   for (int depth : {1, 64, 65, 126, 127, 128, 129, 200}) {
     const std::string arrays = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-    EXPECT_EQ(is_one_json_value(arrays), depth <= 127) << depth;
+    EXPECT_TRUE(every_way_says(arrays, depth <= 127)) << depth;
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"k\":";
     objects += "1" + std::string(static_cast<std::size_t>(depth), '}');
-    EXPECT_EQ(is_one_json_value(objects), depth <= 127) << depth;
+    EXPECT_TRUE(every_way_says(objects, depth <= 127)) << depth;
     EXPECT_EQ(reader_says(objects), depth <= 127) << depth << " (reader)";
   }
 }
@@ -158,18 +247,13 @@
   const std::string alphabet = "{}[]:,\"\\ \t\n0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9/ubx";
   for (int round = 0; round < 100000; ++round) {
     std::string text = seeds[rng() % seeds.size()];
-    for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits) {
-      const std::size_t at = rng() % (text.size() + 1);
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = c; break;
-      }
-    }
+    edit_at_random(text, static_cast<int>(rng() % 4), alphabet, rng);
     if (rng() % 2) text.insert(rng() % (text.size() + 1), std::string(rng() % 70, ' '));
-    ASSERT_EQ(is_one_json_value(text), reader_says(text)) << text;
-    ASSERT_EQ(parts_say(text, 2 + rng() % 4, 1), reader_says(text)) << text << " in parts";
+    const bool expected = reader_says(text);
+    ASSERT_EQ(is_one_json_value(text), expected) << text;
+    const std::size_t parts = 2 + rng() % 4;
+    for (Run run : kOneThread)
+      ASSERT_EQ(parts_say(text, parts, 1, run), expected) << text << " in " << parts << " parts, " << name_of(run);
   }
 }
 
@@ -224,20 +308,15 @@
     if (round % 2) {
       ASSERT_TRUE(is_one_json_value(text)) << text;
       ASSERT_TRUE(reader_says(text)) << text;
-      ASSERT_TRUE(parts_say(text, parts, 1)) << text << " in " << parts << " parts";
+      for (Run run : kOneThread)
+        ASSERT_TRUE(parts_say(text, parts, 1, run)) << text << " in " << parts << " parts, " << name_of(run);
       continue;
     }
-    for (int edits = 1 + static_cast<int>(rng() % 2); edits > 0; --edits) {
-      const std::size_t at = rng() % (text.size() + 1);
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = c; break;
-      }
-    }
-    ASSERT_EQ(is_one_json_value(text), reader_says(text)) << text;
-    ASSERT_EQ(parts_say(text, parts, 1), reader_says(text)) << text << " in " << parts << " parts";
+    edit_at_random(text, 1 + static_cast<int>(rng() % 2), alphabet, rng);
+    const bool expected = reader_says(text);
+    ASSERT_EQ(is_one_json_value(text), expected) << text;
+    for (Run run : kOneThread)
+      ASSERT_EQ(parts_say(text, parts, 1, run), expected) << text << " in " << parts << " parts, " << name_of(run);
   }
 }
 
@@ -255,6 +334,46 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? "," : "") + piece(i);
   return s;
+}
+
+// A comma on every level, so that a part can start deep in the nesting and
+// close levels that it did not open.
+TEST(JsonCheckInParts, NestingLimitWithACommaOnEveryLevel) {
+  for (std::size_t depth : {2, 64, 65, 126, 127, 128, 129, 200}) {
+    const std::string array = "[1,";
+    const std::string object = R"({"j":1,"k":)";
+    std::string arrays, objects, mixed;
+    for (std::size_t i = 0; i < depth; ++i) {
+      arrays += array;
+      objects += object;
+      mixed += i % 2 ? array : object;
+    }
+    arrays += "1" + std::string(depth, ']');
+    objects += "1" + std::string(depth, '}');
+    mixed += "1";
+    for (std::size_t i = depth; i-- > 0;) mixed += i % 2 ? ']' : '}';
+    for (const std::string& text : {arrays, objects, mixed}) {
+      EXPECT_TRUE(every_way_says(text, depth <= 127)) << text;
+      EXPECT_EQ(reader_says(text), depth <= 127) << text << " (reader)";
+    }
+  }
+}
+
+// Threads that check the parts side by side change no answer: lists of random
+// documents, every third one as made, the others with one or two edits.
+TEST(JsonCheckInParts, ThreadsSideBySide) {
+  std::mt19937 rng(4177);
+  const auto document = [&rng](int) { return random_document(rng, 4); };
+  for (int round = 0; round < 300; ++round) {
+    std::string text = "[" + joined(12, document) + "]";
+    edit_at_random(text, round % 3, "{}[]:,\"\\ \n0123456789-.etrufalsn", rng);
+    const bool expected = is_one_json_value(text);
+    if (round % 3 == 0) {
+      ASSERT_TRUE(expected) << text;
+    }
+    for (std::size_t parts : {2, 4, 8})
+      ASSERT_EQ(parts_say(text, parts, 1, Run::on_threads), expected) << text << " in " << parts << " parts";
+  }
 }
 
 // Texts split where each kind of guess is right or wrong: a part starts in a
@@ -288,14 +407,18 @@
     }
     EXPECT_EQ(whole, reader_says(text)) << name;
     EXPECT_GT(JsonCheckInParts(text, 8, 1000).parts(), 1u) << name;
-    for (std::size_t parts : {2, 3, 8}) ASSERT_EQ(parts_say(text, parts, 1000), whole) << name << " in " << parts;
+    ASSERT_TRUE(every_way_says(text, whole, 1000)) << name;
+    for (std::size_t parts : {2, 3, 8})
+      ASSERT_EQ(parts_say(text, parts, 1000, Run::on_threads), whole) << name << " in " << parts << " on threads";
     // The same with one byte changed in each eighth: a fault anywhere is found.
     for (std::size_t eighth = 0; eighth < 8; ++eighth) {
       for (char c : {'}', '"', ',', 'x'}) {
         std::string edited = text;
         edited[text.size() / 8 * eighth + 17] = c;
-        ASSERT_EQ(parts_say(edited, 4, 1000), is_one_json_value(edited))
-            << name << " with " << c << " in eighth " << eighth;
+        const bool expected = is_one_json_value(edited);
+        for (Run run : {Run::last_first, Run::on_threads})
+          ASSERT_EQ(parts_say(edited, 4, 1000, run), expected)
+              << name << " with " << c << " in eighth " << eighth << ", " << name_of(run);
       }
     }
   }
